The embedded video area can hold content larger than itself in both directions, but user input scrolls it only vertically, with the wheel. Clicking the area gives it keyboard focus, yet the arrow, Page Up, Page Down, Home and End keys do not scroll it, and a sideways wheel movement is accepted and ignored. Make those keys, pressed without modifiers, and the sideways wheel scroll the area. When a key's direction has nothing to scroll, the key should pass through as it does today. Enter, Escape and vertical wheel behaviour must stay unchanged.

The area already has a scroll position for each direction, `vertical_` and `horizontal_`, but its own input handlers use very little of that. `wheelEvent` reads only `angleDelta().y()` and feeds it to `vertical_`. `keyPressEvent` handles Enter and Escape and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with an arrow or paging key. As a result the horizontal axis moves only when some other code calls `OnHScroll`, and a user without a wheel cannot move the area at all from inside it.

The gap is more awkward because `mousePressEvent` calls `setFocus`. After a click the area is the widget that receives keys, so a user reasonably expects the arrows to scroll it. Similarly, a sideways wheel event is accepted, because `wheelEvent` always accepts, so it is lost without any effect.

The scrolling itself needs no new arithmetic. `CScrollAxis` already has codes for lines, pages and the thumb, and `OnVScroll` and `OnHScroll` already turn a code into a movement of the children. So I only need to map a key to a bar, a code and a thumb value. Up and Down become line requests on the vertical bar, Left and Right become line requests on the horizontal bar, and Page Up and Page Down become vertical page requests. The arrows therefore move by `kLineStep`, which is 1, and the paging keys by `kPageStep`, which is 20. An arrow step of 1 is small, but it is what a line request means on this axis, and a held key repeats. I prefer that to inventing a second step size in the dialog.

Home and End have no code of their own, so I express them as `kThumbPosition` requests. Home asks for `vertical.Min()`. End asks for `vertical.Max() - area.height()`, not `Max()`, because the last useful position is the one where the bottom of the content meets the bottom of the area. Paging stops at the same place: with a range of 0 to 400 the program expects it to end at 40, which is 400 less the client height. Computing the value explicitly also means I do not rely on how the axis treats a thumb position that is too large.

The main decision is when to take a key away from the rest of the window. Today these keys go through `QDialog::keyPressEvent` and can travel on to the parent, where the main window may have a use for them. An area whose content fits has no reason to stop that. So the lookup succeeds only if the range of the key's axis, `Max() - Min()`, is greater than the area's height or width. If they are equal, everything is visible and the key passes through as before. I check the range and not whether the position moved, because otherwise a held Down key would scroll to the end and then suddenly start reaching the main window.

Modifiers matter too. Ctrl, Shift or Alt with an arrow probably means something else to the window, so those combinations are left alone. The one flag I allow is `KeypadModifier`, since keypad keys carry it and some platforms set it on ordinary arrows as well.

Handling only the press is not enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a main window shortcut on Page Down, for example, takes the key before `keyPressEvent` runs. `event` already accepts the override for Enter and Escape, so I do the same there for a key that can scroll. I also accept its release, so the parent does not get a release without the matching press. The press itself must still go on to `QDialog::event`, which dispatches it to `keyPressEvent`, where the scrolling happens. Both handlers ask the same lookup function, so they agree on which keys count.

For the wheel, I read both components of `angleDelta()` and give `x()` to `horizontal_.Wheel`. Qt reports a movement to the left as positive, and `Wheel` lowers the position by 20 for +120, so the signs already agree. A zero delta does nothing to an axis, so a purely vertical notch behaves as it does now. A diagonal event becomes one `scroll` call with both distances, and the event is still accepted in every case.

Take an area 360 high with a vertical range of 0 to 400 and position 0. Today End leaves the position at 0. With the new handling the range of 400 exceeds 360, the request is thumb position 40, and the children move up by 40; Home then brings them back down by 40. For an area 320 wide with a horizontal range of 0 to 350, an angle delta of (-120, 0) gives `vertical_.Wheel(0)` today and moves nothing. Afterwards the horizontal position becomes 20 and the children move left by 20.

Tests should pin down End and Home on an overflowing vertical range, Right on an overflowing horizontal one, and the sideways wheel notch. They should also check that Down is not accepted when the range equals the height, that Ctrl+Down does not scroll, and that `ShortcutOverride` is accepted exactly when the key would scroll. The lookup can be a file-local function that receives the axes and the size as arguments, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog into a black, scrollable video area embedded in the main window: event and
- * keyPressEvent swallow Enter and Escape, and the scroll entry points, the wheel and resizing
- * update two CScrollAxis objects, scrolling the children by the distance each reports.
+ * keyPressEvent swallow Enter and Escape, and the scroll entry points, the arrow and paging keys,
+ * the wheel (in both directions) and resizing update two CScrollAxis objects, scrolling the
+ * children by the distance each reports.
  */
 #include "display/qt/CVideoAreaDlg.h"
 
@@ -10,6 +11,41 @@
 #include <QWheelEvent>
 
 namespace lumora {
+
+namespace {
+
+// The scroll request a key stands for: the bar, and the arguments for OnVScroll or OnHScroll.
+struct KeyScroll {
+  Qt::Orientation bar;
+  int code;
+  int thumb;
+};
+
+// Finds the request for a plain arrow, Page Up, Page Down, Home or End key. False for any other
+// key, and when the key's axis has nothing outside `area`, so that the key is passed on.
+bool FindKeyScroll(const QKeyEvent& e, const CScrollAxis& vertical, const CScrollAxis& horizontal,
+                   const QSize& area, KeyScroll* request) {
+  // Keypad keys, and the arrows on some platforms, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  // The last position shows the end of the range at the bottom edge.
+  const int bottom = vertical.Max() - area.height();
+  switch (e.key()) {
+    case Qt::Key_Up: *request = {Qt::Vertical, CScrollAxis::kLineUp, 0}; break;
+    case Qt::Key_Down: *request = {Qt::Vertical, CScrollAxis::kLineDown, 0}; break;
+    case Qt::Key_Left: *request = {Qt::Horizontal, CScrollAxis::kLineUp, 0}; break;
+    case Qt::Key_Right: *request = {Qt::Horizontal, CScrollAxis::kLineDown, 0}; break;
+    case Qt::Key_PageUp: *request = {Qt::Vertical, CScrollAxis::kPageUp, 0}; break;
+    case Qt::Key_PageDown: *request = {Qt::Vertical, CScrollAxis::kPageDown, 0}; break;
+    case Qt::Key_Home: *request = {Qt::Vertical, CScrollAxis::kThumbPosition, vertical.Min()}; break;
+    case Qt::Key_End: *request = {Qt::Vertical, CScrollAxis::kThumbPosition, bottom}; break;
+    default: return false;
+  }
+  return request->bar == Qt::Vertical ? vertical.Max() - vertical.Min() > area.height()
+                                      : horizontal.Max() - horizontal.Min() > area.width();
+}
+
+}  // namespace
 
 CVideoAreaDlg::CVideoAreaDlg(QWidget* parent) : QDialog(parent, Qt::Widget) {
   // Embedded in the main window rather than a window of its own.
@@ -34,12 +70,30 @@
       e->accept();
       return true;
     }
+    // A scroll key is kept from the shortcuts too, but its press goes on to keyPressEvent.
+    KeyScroll request;
+    if (e->type() != QEvent::KeyPress &&
+        FindKeyScroll(*key, vertical_, horizontal_, size(), &request)) {
+      e->accept();
+      return true;
+    }
   }
   return QDialog::event(e);
 }
 
 void CVideoAreaDlg::keyPressEvent(QKeyEvent* e) {
   if (IsSwallowedKey(e->key())) {
+    e->accept();
+    return;
+  }
+  KeyScroll request;
+  if (FindKeyScroll(*e, vertical_, horizontal_, size(), &request)) {
+    if (request.bar == Qt::Vertical) {
+      OnVScroll(request.code, request.thumb);
+    } else {
+      OnHScroll(request.code, request.thumb);
+    }
+    // Accepted at the ends of the range too, so a held key never starts reaching the main window.
     e->accept();
     return;
   }
@@ -81,13 +135,17 @@
 }
 
 void CVideoAreaDlg::wheelEvent(QWheelEvent* e) {
-  const int moved = vertical_.Wheel(e->angleDelta().y());
-  if (moved != 0) scroll(0, -moved);
+  // Qt reports left, like up, as positive, so both axes take their delta as it comes.
+  const QPoint delta = e->angleDelta();
+  const int down = vertical_.Wheel(delta.y());
+  const int right = horizontal_.Wheel(delta.x());
+  if (down != 0 || right != 0) scroll(-right, -down);
   // Accepted even when nothing moved, so the wheel never reaches the main window.
   e->accept();
 }
 
 void CVideoAreaDlg::mousePressEvent(QMouseEvent* e) {
+  // With the focus here, the arrow and paging keys scroll this area.
   setFocus(Qt::MouseFocusReason);
   QDialog::mousePressEvent(e);
 }
